The monitor list tests check a clipboard copy only after every row has been selected. Nothing there shows that copying part of a list gives the right lines, each with its own time. Users usually copy a few lines, sometimes picked in several places and not from top to bottom.

Please cover copies of partial selections, with times shown and not shown, and with clock messages hidden and not hidden. Include a selection made of several ranges picked from the bottom up, which must still come out in list order. The existing whole-list checks must stay as strict as they are.

CopyAndSaveCarryTheTimesWhenShown calls m_view.selectAll(), then m_view.CopySelection(), waits until Copying() is false and compares the clipboard text with expected. That is a sound check for one selection: a single range from the first row to the last. With that range, row numbers start at 0, the order of selection cannot matter, and no selected line has an unselected one before it.

A partial selection differs in exactly those respects. It starts at some row in the middle, so the copy has to find both the value and the time belonging to that row. If the time came from the wrong place, for example by counting from the start of the list instead of the start of the selection, a whole-list copy would still look right. A copy of a few lines would pair correct messages with the times of other lines, and a user would hardly notice.

The second difference is order. The view's SelectedValues is documented as giving the selected lines' values in list order, but a selection model may hold its ranges in the order they were picked. One range cannot tell the two orders apart. Several ranges picked from the bottom up can, so that case belongs among the new checks.

The expected text needs a small rearrangement first. Expected walks over all of m_lines, skips the hidden kinds and builds the text in the same loop, so it can only describe the whole shown list. I separate the two halves: ShownLines gives the indices of the lines that remain visible, and TextOf turns any list of indices into text. Expected becomes TextOf applied to ShownLines, with the same filter, the same optional time prefix and the same line feed after each line, so the whole-list comparison keeps its meaning.

I could instead cut the wanted part out of the text that the model returns row by row. I prefer not to, because the model would then supply both sides of the comparison. Building the text from m_lines and m_times keeps the expectation tied to what the fixture put in. The model's own copying of row ranges is probably tested elsewhere, but that does not cover the path from the view's selection to the clipboard.

The ranges are given as line numbers rather than rows, because the row of a line changes when clock messages are hidden. SelectLines finds the first shown line at or after the start of a range with std::lower_bound, and the position just past the last one with std::upper_bound. The distances from the beginning of the shown lines are the rows. The same table of ranges therefore works with hidden set to 0 and to kHideClock. If a range began on a hidden line, the selection would simply start at the next shown one.

The helper then passes all ranges to the view's selection model in one call with ClearAndSelect, so nothing remains from the previous case. I go through the selection model instead of simulating mouse clicks, because the subject is what a given selection copies, not how the view reacts to clicks. The ranges go in as the case lists them, while the returned line numbers are sorted, which states the rule that the clipboard has to follow. A range with no shown line would yield a last row before its first, so the helper's comment requires at least one shown line in each range, and the ranges I choose satisfy that.

Take the case with the ranges 4'990 to 5'000, 2'500 to 2'510 and 1 to 4, with nothing hidden. The present test never makes such a selection; it copies everything and compares that with the text of the full list. With the new case, 11, 11 and 4 lines are selected in that order, and the expected text holds 26 lines: 1 to 4 first, then 2'500 to 2'510, then 4'990 to 5'000. A copy that followed the order of selection would start with line 4'990 and fail.

A simpler example is the range from 8 to 14. With hidden at 0, rows and lines coincide, so rows 8 to 14 are selected and seven lines are expected. With times on, the first of them must begin with the prefix made from m_times[8], and not with the one from m_times[0]. With times off, the same seven lines must appear without any prefix. With clock messages hidden, the expected lines are those of the seven that remain shown, at whatever rows they then occupy.

The second case, lines 4'090 to 4'102, is there for the model's storage. MonitorListModel keeps the time of each block's first line and a per-line offset from it, so a selection across a block boundary has to change its base time partway through. I take the boundary to be at line 4096, which is probably right for the current block size. If that size changed, the check would still be valid but would no longer cross a boundary.

Copying happens on a separate thread, so both tests need the same wait of up to 10000 ms. I put the copy, the wait and the clipboard read into CopyAndRead. It returns void and passes the text out through a reference, because ASSERT_TRUE needs a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a copy that does not finish still stops the whole-list test at the same point, before it moves on to the save.

For partial copies I compare with EXPECT_EQ rather than EXPECT_TRUE on an equality. The texts are short enough for the difference to be readable, and the trace names the selection, whether times are on and what is hidden. The four combinations of times and hidden kinds, each with three selections, give twelve copies. The comment on the older test should now say that it deals with a copy of the whole list, so that the roles of the two tests are clear.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -212,13 +213,44 @@
     }
     void TearDown() override { SetAskSaveTextPath(m_previousAsk); }
 
-    std::string Expected(bool withTimes, unsigned hidden) const {
+    // The line of each row while these kinds are hidden.
+    std::vector<size_t> ShownLines(unsigned hidden) const {
+        std::vector<size_t> shown;
+        for (size_t i = 0; i < m_lines.size(); ++i)
+            if ((MonitorListModel::RealTimeKind(m_lines[i]) & hidden) == 0) shown.push_back(i);
+        return shown;
+    }
+    std::string TextOf(const std::vector<size_t>& lines, bool withTimes) const {
         std::string text;
-        for (size_t i = 0; i < m_lines.size(); ++i)
-            if ((MonitorListModel::RealTimeKind(m_lines[i]) & hidden) == 0)
-                text += (withTimes ? UtcPrefix(m_times[i]) : "") + MonitorListModel::LineText(m_lines[i]).toStdString() +
-                        "\n";
+        for (const size_t i : lines)
+            text += (withTimes ? UtcPrefix(m_times[i]) : "") + MonitorListModel::LineText(m_lines[i]).toStdString() +
+                    "\n";
         return text;
+    }
+    std::string Expected(bool withTimes, unsigned hidden) const { return TextOf(ShownLines(hidden), withTimes); }
+
+    // Selects the shown lines of each range, first to last, the ranges in the
+    // order given (each holds a shown line); returns them in list order.
+    std::vector<size_t> SelectLines(const std::vector<std::pair<size_t, size_t>>& ranges, unsigned hidden) {
+        const std::vector<size_t> shown = ShownLines(hidden);
+        std::vector<size_t> lines;
+        QItemSelection selection;
+        for (const auto& [first, last] : ranges) {
+            const auto top = std::lower_bound(shown.begin(), shown.end(), first);
+            const auto end = std::upper_bound(top, shown.end(), last);
+            selection.select(m_model.index(static_cast<int>(top - shown.begin()), 0),
+                             m_model.index(static_cast<int>(end - shown.begin()) - 1, 0));
+            lines.insert(lines.end(), top, end);
+        }
+        m_view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // Copies the selection and reads the clipboard.
+    void CopyAndRead(std::string& text) {
+        m_view.CopySelection();
+        ASSERT_TRUE(WaitFor([this] { return !m_view.Copying(); }, 10000));
+        text = QGuiApplication::clipboard()->text().toStdString();
     }
 
     TimeZone m_utc{"UTC"};
@@ -231,8 +263,8 @@
     AskPathFunction m_previousAsk;
 };
 
-// Copy and save carry the times exactly when the list shows them, also
-// for lines taken one by one around hidden ones.
+// A copy of the whole list and a save carry the times exactly when the list
+// shows them, also for lines taken one by one around hidden ones.
 TEST_F(MonitorTimesViewTest, CopyAndSaveCarryTheTimesWhenShown) {
     struct Case {
         bool times;
@@ -246,14 +278,42 @@
         EXPECT_TRUE(ModelText(m_model) == expected);
 
         m_view.selectAll();
-        m_view.CopySelection();
-        ASSERT_TRUE(WaitFor([this] { return !m_view.Copying(); }, 10000));
-        EXPECT_TRUE(QGuiApplication::clipboard()->text().toStdString() == expected);
+        std::string copied;
+        ASSERT_NO_FATAL_FAILURE(CopyAndRead(copied));
+        EXPECT_TRUE(copied == expected);
 
         m_answer = m_folder.Path() / "monitor.txt";
         m_view.m_saveAction->trigger();
         ASSERT_TRUE(WaitFor([this] { return !m_view.Saving(); }, 10000));
         EXPECT_TRUE(FileText(*m_answer) == expected);
+    }
+}
+
+// A copy of some lines holds just those, in list order whatever the order
+// they were selected in, each with its own time while times are shown.
+TEST_F(MonitorTimesViewTest, CopyOfSomeLinesCarriesTheirOwnTimes) {
+    struct Case {
+        const char* name;
+        // Ranges of lines, first to last, in the order they are selected.
+        std::vector<std::pair<size_t, size_t>> ranges;
+    };
+    const std::vector<Case> cases = {
+        {"around the gap line", {{8, 14}}},
+        {"across two blocks", {{4'090, 4'102}}},
+        {"from the bottom up", {{4'990, 5'000}, {2'500, 2'510}, {1, 4}}},
+    };
+    for (const bool times : {false, true}) {
+        for (const unsigned hidden : {0u, unsigned{MonitorListModel::kHideClock}}) {
+            m_model.SetShowTimes(times);
+            m_model.SetHiddenKinds(hidden);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << c.name << ", times " << times << ", hidden " << hidden);
+                const std::vector<size_t> lines = SelectLines(c.ranges, hidden);
+                std::string copied;
+                ASSERT_NO_FATAL_FAILURE(CopyAndRead(copied));
+                EXPECT_EQ(copied, TextOf(lines, times));
+            }
+        }
     }
 }
 
